In the floor reward panel, using a refresh can bring back the same offers the player just turned down, which wastes a limited refresh. A refresh should show offers that were not on display, repeating earlier ones only when there are too few others to fill the row.

RefreshChoose hides every offer and then calls showChoose, which draws at random from the whole 奖励选项列表 until enough offers are active. By then nothing in the draw checks which offers were on display, so each of them is as likely to be drawn as any other. Take a list of six where the first three are shown: draws of 0, 4 and 2 put two rejected offers straight back, and draws of 0, 1 and 2 change nothing at all. Either way refreshChooseTimes goes down by 1.

showChoose already counts active offers toward its total, and I can build on that. RefreshChoose can collect the offers that are inactive before it hides the others, activate random picks from that group, and then let showChoose fill whatever is still missing. Redrawing until the set differs would be smaller, but it would still accept a row with two old offers. Filtering inside showChoose would also affect its other callers, and a draw for an owed pick does not cost a refresh. The limit of three now matters in two functions, so it should be one shared constant.

With the same list of six, the unseen offers are 3, 4 and 5, and the refresh shows exactly those. With a list of four showing 0, 1 and 2, offer 3 is certain to appear and showChoose adds two of the old ones. With three or fewer offers nothing is unseen, so the same offers return and the refresh is still spent, as today. Each offer activated early also needs its 显示 call, because showChoose skips offers that are already active. The comments saying that RefreshChoose hides the whole list first, and that a hidden offer may return, have to be corrected.

A test should refresh a panel with at least six offers and check that the old and new rows share none, then use four offers and check that the unseen one is among three shown. The random draws of a refresh also change, so a fixed seed gives different offers afterwards; whether an existing test relies on such a sequence still has to be checked.

@@ -258,12 +258,14 @@
     }
 }
 
+static constexpr int kOffersShown = 3;
+
 void 楼层奖励面板::showChoose() {
     // Three different offers; a list with fewer shows them all.
-    int want = std::min<int>(3, int(奖励选项列表.size()));
+    int want = std::min<int>(kOffersShown, int(奖励选项列表.size()));
     // A draw that lands on an active offer is thrown back, so no offer appears twice. Offers
-    // already active count toward the total, which is why RefreshChoose and 领取完成 hide the whole
-    // list before calling this.
+    // already active count toward the total: 领取完成 hides the whole list before calling this, and
+    // RefreshChoose leaves active just the unseen offers it has drawn.
     while (ActiveCount() < want) {
         Entity* e = 奖励选项列表[size_t(Random::Range(0, int(奖励选项列表.size())))];
         if (!e || e->activeSelf) continue;
@@ -287,8 +289,8 @@
 }
 
 // The count is checked before anything is hidden, so a refused refresh leaves the current offers
-// standing. The new draw uses the full list, so an offer just hidden may return. Owed picks are
-// not touched.
+// standing. Offers that were not on show are drawn first; one just hidden returns only when there
+// are too few others. Owed picks are not touched.
 void 楼层奖励面板::RefreshChoose() {
     if (closing_) return;
     auto* gm = GameManager::instance;
@@ -296,8 +298,19 @@
         if (MesManager::instance) MesManager::instance->mes_box("刷新次数不足");
         return;
     }
-    for (Entity* e : 奖励选项列表)
-        if (e) e->SetActive(false);
+    std::vector<Entity*> unseen;
+    for (Entity* e : 奖励选项列表) {
+        if (!e) continue;
+        if (e->activeSelf) e->SetActive(false);
+        else unseen.push_back(e);
+    }
+    for (int i = 0; i < kOffersShown && !unseen.empty(); ++i) {
+        auto drawn = unseen.begin() + Random::Range(0, int(unseen.size()));
+        (*drawn)->SetActive(true);
+        if (auto* offer = (*drawn)->GetComponent<FloorChoose>()) offer->显示();
+        unseen.erase(drawn);
+    }
+    // Fills any places still free from the full list, and lays out the row.
     showChoose();
     gm->refreshChooseTimes -= 1;
 }
